In the photo ID card configuration dialog, the text to stand under the picture has a length limit, but the dialog never mentions it. At the limit, further typing is ignored and a long paste is cut short without a word. Show the operator how many characters the field still takes, kept current as the text changes, and greyed whenever the field itself is greyed.

The card text field gets its limit from setMaxLength with kCardTextLimit, which is 79. QLineEdit enforces that limit silently: the eightieth typed character simply does not appear, and a paste that is too long loses its end. An operator who pastes a sentence can press Ok without noticing that the last words are gone, and probably finds out only when a card is printed. The limit itself is right, because the stored field holds 80 characters including the terminating NUL. What is missing is any sign of it in the dialog.

I add a QLabel under the field that says how many characters are left. A message box at the limit would interrupt the typing and would come only after the text is full, and a fixed hint such as a placeholder disappears as soon as there is text. A running count is useful before the limit is reached and asks nothing of the operator. I build it in a small helper, characters_left, next to choices, so the constructor stays a plain list of widgets. The helper takes the limit from maxLength of the QLineEdit, so the number shown cannot drift from the number enforced.

The count has to be right at opening as well as during typing, so the helper sets the label once from the current text and then follows textChanged. I choose textChanged over textEdited because it also fires when the program calls setText. QString::size counts UTF-16 code units, so a character outside the basic plane uses up two of the 79. That matches the stored field, whose text is UTF-16 too. The wording needs a singular form for a remainder of one.

The field is enabled only for the third choice, id 2, both at the start and in the idClicked handler. A count in normal colours beside a greyed field would look wrong, so the label takes its initial state from text_ and changes in the same handler. Switching to a barcode keeps the typed text and its count, since the handler only alters the enabled state. The label has no part in what is stored. The one side effect is that the group box grows by a line.

Take a stored text of "Valid until December", which is 20 characters. Today the dialog shows just that text; with the label it also says "59 characters left". With 78 characters the label reads "1 character left", and with a pasted text of 100 characters the field keeps 79 as it does now, but the label says "0 characters left". A test can find the label by its object name, cardTextLeft, and pin down those three readings, the value at opening, and that clicking the first and then the third choice disables and enables the label together with the field.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,22 @@
   return group;
 }
 
+// A label saying how many characters edit still takes before its maximum length, which must be set
+// already. The object name joins that of edit and "Left", e.g. "cardTextLeft".
+QLabel* characters_left(QLineEdit* edit) {
+  auto* label = new QLabel(edit->parentWidget());
+  label->setObjectName(QStringLiteral("%1Left").arg(edit->objectName()));
+  auto show = [edit, label](const QString& text) {
+    const int left = edit->maxLength() - static_cast<int>(text.size());
+    label->setText(left == 1 ? QStringLiteral("1 character left")
+                             : QStringLiteral("%1 characters left").arg(left));
+  };
+  // Once for the text the field opens with, then on every change, typed or set by the program.
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  return label;
+}
+
 }  // namespace
 
 PhotoIdScreen::PhotoIdScreen(records::Shop& shop, QWidget* parent) : QDialog(parent), shop_(shop) {
@@ -78,9 +95,15 @@
   text_->setMaxLength(static_cast<int>(kCardTextLimit));
   text_->setEnabled(s.element == CardElement::Text);
   bottom->layout()->addWidget(text_);
+  auto* left = characters_left(text_);
+  left->setEnabled(text_->isEnabled());
+  bottom->layout()->addWidget(left);
   // Id 2 is the third choice, "Text"; clicking any choice re-evaluates this, so only that choice
-  // leaves the field enabled, matching the initial state set from the stored element.
-  connect(element_, &QButtonGroup::idClicked, text_, [this](int id) { text_->setEnabled(id == 2); });
+  // leaves the field and its count enabled, matching the initial state set from the stored element.
+  connect(element_, &QButtonGroup::idClicked, text_, [this, left](int id) {
+    text_->setEnabled(id == 2);
+    left->setEnabled(id == 2);
+  });
   layout->addWidget(bottom);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
